A services file has to be complete on its own today. A setup that differs from another in one latency must repeat all its sections, and such copies drift apart.

Let a services file name a base file through a top-level "extends" member, relative to its own folder, and state just its differences. Objects combine member by member, and other values, lists included, replace the base's. The extending file wins in either key spelling. Bases may extend further, up to eight files in all. If any file fails, the load fails and the current settings stay. Text loaded from memory ignores "extends" with a warning.

At present, loading is a straight line from one file to one root. LoadFile checks the size, reads the text and passes it to LoadText, which parses it and moves the result into `s.root`. That move replaces everything that was there, so loading a common file first and a small one second does not combine them: the second load wins completely. The services file has no way to say that it builds on another one.

An example shows the cost. Suppose `base.json` holds {"mediation": {"init_latency_ms": 400, "seed": 7}, "social": {"seed": 3}} and a second file holds {"extends": "base.json", "mediation": {"init_latency_ms": 50}}. Under the present lines the second file loads without complaint, but `base.json` is never opened. The root then has a `mediation` section with a single member, no `social` section, and a stray "extends" string that nothing acts on. With the new code the root holds `mediation` with 50 and 7 and `social` with 3, and "extends" itself is gone.

I considered making LoadFile add to whatever is already loaded, so that callers could load two files in a row. That would change what every existing second load means: a caller that loads a fresh file today rightly expects the old settings to vanish. It would also put the knowledge of which files belong together into the callers. The soak tool and the app each load one file by path, so the relation between files is better kept in the file, where both get it without changing.

The work divides into reading, parsing, merging and storing, so I split the two public functions along those lines. ReadText keeps the size check and the read, ParseRoot keeps the checks on the text, and ReplaceRoot takes the lock and swaps the root. LoadFile then walks the chain of files with the first two, merges the results and stores them once. The error lines for an unreadable, oversized or malformed file keep their wording, and since they print the path of the file being read, a broken base is reported under its own path.

For the failure value of ParseRoot I follow what `engine::ParseJson` already does and return a discarded JSON value. An optional around a JSON value would also work, but that library converts implicitly to many types, and I would rather not depend on how such conversions resolve. ReadText does return an optional string, because that is what `engine::ReadWholeFile` hands it.

All files are read and parsed before any merging starts, and the root is replaced only at the end. If the third file in a chain is missing, LoadFile returns false and the settings loaded earlier remain as they were. Using the files that happened to load would be worse, because a variant without its base looks valid while most of its sections have silently gone back to defaults. For the same reason an "extends" that is not a string, or is an empty string, is an error and not a warning.

The merge rule is that two objects combine member by member, and in any other pairing the extending file's value replaces the base's. The library's `merge_patch` is close to this, but it treats null as an instruction to delete a member. Null is an ordinary value in this file: the mobile ads configuration accepts null in place of a width and height. A small function of our own keeps null as a value. Lists are replaced whole, since neither appending nor matching by index would be an obvious meaning for a list of error codes.

The old key spelling needs real care. Readers prefer the snake_case member when both spellings are present, as the comment above FindMember says. With a plain merge, a base holding "init_latency_ms": 400 and a variant still written as "initLatencyMs": 50 would produce a section with both members, and the reader would pick 400. The base would beat the file that extends it. So before laying a member down, MatchSpelling renames the base's member to the spelling that the extending file uses. The section then holds only "initLatencyMs": 50, the value read is 50, and FindMember can still warn about the old spelling.

The same renaming matters in the opposite direction for nested objects. If the base has an object under the camelCase key and the variant uses the snake_case key, both must be recognised as one object for their members to combine. There are two exceptions in MatchSpelling. A spelling that the extending file also contains is left alone, because that file already speaks for it. And where the base holds both spellings and the variant uses the new one, the base's snake_case member stays the one that is merged, since it is the one readers would have seen. Section names at the top level are skipped, because sections are looked up by exact name.

This rule assumes that two keys differing only in spelling mean the same setting. That holds for the documented members, but a free-form map inside a section with both `a_b` and `aB` as separate names would be affected if one came from the base and the other from the variant. I accept that, since the readers themselves treat such keys as one setting. MatchSpelling also scans the base object for each member laid on it, which is quadratic in the number of members but harmless at the size these files normally have.

Because the merge needs OldSpelling, that function has to be defined earlier than it is now. I move it unchanged into the first unnamed namespace, beside the merge helpers, and the separate namespace block that held it disappears. A forward declaration would also compile, but it would leave two unnamed namespaces tied together for no benefit.

A chain also has to end. Two files that extend each other would otherwise be read forever. Comparing canonical paths would detect the circle exactly, but it adds its own error cases and still leaves the length of a legitimate chain open. A limit of eight files in all covers both: the eighth file may still be read, and if it names a further base the load fails with one line that mentions the circle as a possible cause. Together with the existing limit of 4194304 bytes per file, it also bounds how much one load can read.

Text from memory has no folder to resolve a relative name against; its `origin` is only a label for messages, such as the default "services text". Falling back to the working directory would make the result depend on where a test is run. LoadText therefore logs a warning, drops the member and loads the rest, so it still returns true for such text as it does today. Text without "extends" goes through the same checks as now and is stored as it is.

Tests should write a base and a variant into a temporary folder and check the example above, including that the base is found relative to the variant's folder and not the working directory. Further cases should cover a variant in the old spelling over a base in the new one, a null and a list that replace the base's values, a chain of eight files that loads and one of nine that does not, and two files that extend each other. For each failure the test should load a good file beforehand and check that its sections are still there afterwards. One more should pass "extends" to LoadText and expect true together with the warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings in one mutex-guarded state: parsed JSON, clock and data folder.
- * LoadFile checks the size, reads the text and hands it to LoadText, which replaces the root only
- * after its checks have passed. Callers take a section by copy and give it to the Read functions,
+ * LoadFile reads the file and the chain of base files behind its "extends" member, checking each
+ * one's size first, and merges them; LoadText takes a single text. Both replace the root only
+ * after their checks have passed. Callers take a section by copy and give it to the Read functions,
  * which find their member through FindMember and fall back to a default. Clock and folder are
  * looked up in the same order: explicit setting, current engine, built-in fallback.
  */
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -45,127 +48,13 @@
 // A services file is small; anything far larger is a mistake, not configuration.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
-} // namespace
-
-bool ServicesConfig::LoadFile(const std::string& path) {
-    std::error_code ec;
-    // The error-code form reports a missing file without throwing. Checking the size before the
-    // read keeps an oversized file out of memory: the limit is 4 << 20 = 4194304 bytes, and a file
-    // of exactly that size is still read.
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        engine::Log::Error(fmt::format("[services] cannot read services file {}: {}; using defaults", path, ec.message()));
-        return false;
-    }
-    if (size > kMaxFileBytes) {
-        engine::Log::Error(fmt::format("[services] services file {} is {} bytes, more than the {} allowed; using defaults",
-                                       path, size, kMaxFileBytes));
-        return false;
-    }
-    auto text = engine::ReadWholeFile(path);
-    if (!text) {
-        engine::Log::Error(fmt::format("[services] cannot read services file {}; using defaults", path));
-        return false;
-    }
-    return LoadText(*text, path);
-}
-
-bool ServicesConfig::LoadText(std::string_view text, std::string_view origin) {
-    // The JSON reader takes a NUL byte for the end of the text and would drop the rest unseen.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        engine::Log::Error(fmt::format("[services] {} holds a NUL byte at offset {}, the text after it would be lost; "
-                                       "using defaults",
-                                       origin, nul));
-        return false;
-    }
-    std::string why;
-    auto parsed = engine::ParseJson(text, &why);
-    // A discarded value marks text that did not parse. It is tested before is_object so that the
-    // error names a place in the text and not a type.
-    if (parsed.is_discarded()) {
-        // Name the place as an editor shows it: the parser's "line L, column C".
-        std::smatch at;
-        // A message without such a place is logged whole. The match points into `why`, which
-        // therefore has to stay alive and unchanged until at.str() has copied the text out.
-        const std::string where = std::regex_search(why, at, std::regex("line [0-9]+, column [0-9]+")) ? at.str() : why;
-        engine::Log::Error(fmt::format("[services] {} is not valid JSON ({}); using defaults", origin, where));
-        return false;
-    }
-    if (!parsed.is_object()) {
-        engine::Log::Error(fmt::format("[services] {} must hold a JSON object, found {}; using defaults", origin,
-                                       parsed.type_name()));
-        return false;
-    }
-    auto& s = State();
-    // The lock is taken only after parsing, so a slow parse never holds up readers, and they see
-    // either the old root or the new one, never a mix.
-    std::lock_guard lock(s.mutex);
-    s.root = std::move(parsed);
-    return true;
-}
-
-void ServicesConfig::Reset() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.root = nlohmann::json::object();
-}
-
-// The copy lets a caller read without the lock and keeps its section intact through a later
-// LoadText or Reset. Section names are matched exactly; the old spelling is tried for members
-// only.
-nlohmann::json ServicesConfig::Section(const std::string& name) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.root.find(name);
-    if (it == s.root.end()) return nlohmann::json::object();
-    if (!it->is_object()) {
-        engine::Log::Warning(fmt::format("[services] section \"{}\" must be an object, found {}; using defaults", name,
-                                         it->type_name()));
-        return nlohmann::json::object();
-    }
-    return *it;
-}
-
-void ServicesConfig::SetClock(engine::Clock* clock) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.clock = clock;
-}
-
-engine::Clock& ServicesConfig::GetClock() {
-    auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.clock) return *s.clock;
-    }
-    if (auto* e = engine::Engine::Get()) return e->clock();
-    // Created on the first call that finds neither a set clock nor an engine, then kept until the
-    // process ends, so the returned reference stays good.
-    static engine::RealClock fallback;
-    return fallback;
-}
-
-void ServicesConfig::SetDataDir(std::string dir) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataDir = std::move(dir);
-}
-
-std::string ServicesConfig::DataDir() {
-    auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.dataDir.empty()) return s.dataDir;
-    }
-    // Looked up anew on each call, so the answer can change once an engine exists. JsonLinesWriter
-    // asks once, in its constructor, and does not follow later changes.
-    if (auto* e = engine::Engine::Get()) return e->app().PersistentDataPath();
-    return ".";
-}
-
-std::string ServicesConfig::AssetsDir() { return engine::Resources::Root(); }
-
-namespace {
+// The top-level member that names a file's base, relative to the folder of the file holding it.
+constexpr const char* kExtends = "extends";
+
+// The most files one load reads, the file asked for included. Files that extend each other in a
+// circle are stopped by it too.
+constexpr std::size_t kMaxFiles = 8;
+
 // "init_latency_ms" -> "initLatencyMs": how the key was spelt before the file went snake_case.
 std::string OldSpelling(std::string_view key) {
     // Each underscore is dropped and raises the character after it: "ad_unit_id" gives "adUnitId".
@@ -185,7 +74,214 @@
     }
     return out;
 }
+
+// Renames the member of `base` that is `key` in the other spelling to `key`, so that `over` meets
+// it under one name. Without this a snake_case member of the base would win over a camelCase one
+// of the file extending it, because FindMember prefers snake_case.
+void MatchSpelling(nlohmann::json& base, const nlohmann::json& over, const std::string& key) {
+    const std::string old = OldSpelling(key);
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        // A spelling that `over` holds as well is laid down on its own.
+        if (it.key() == key || over.contains(it.key()) || OldSpelling(it.key()) != old) continue;
+        // With both spellings in the base, the snake_case one is what readers see: keep it.
+        if (key != old && base.contains(key)) return;
+        nlohmann::json moved = std::move(*it);
+        base.erase(it);
+        base[key] = std::move(moved);
+        return;
+    }
+}
+
+// Lays the object `over` on the object `base`: objects combine member by member, any other value
+// (null and lists included) replaces the base's. Section names, the members of the top level, are
+// matched exactly. The recursion is bounded by the nesting that ParseJson lets through.
+void Merge(nlohmann::json& base, const nlohmann::json& over, bool topLevel) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (!topLevel) MatchSpelling(base, over, it.key());
+        nlohmann::json& target = base[it.key()];
+        if (target.is_object() && it->is_object()) {
+            Merge(target, *it, false);
+        } else {
+            target = *it;
+        }
+    }
+}
+
+// The text of one services file, or nothing after an error line.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::error_code ec;
+    // The error-code form reports a missing file without throwing. Checking the size before the
+    // read keeps an oversized file out of memory: the limit is 4 << 20 = 4194304 bytes, and a file
+    // of exactly that size is still read.
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        engine::Log::Error(fmt::format("[services] cannot read services file {}: {}; using defaults", path, ec.message()));
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
+        engine::Log::Error(fmt::format("[services] services file {} is {} bytes, more than the {} allowed; using defaults",
+                                       path, size, kMaxFileBytes));
+        return std::nullopt;
+    }
+    auto text = engine::ReadWholeFile(path);
+    if (!text) {
+        engine::Log::Error(fmt::format("[services] cannot read services file {}; using defaults", path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The JSON object in `text`, or a discarded value after an error line naming `origin`.
+nlohmann::json ParseRoot(std::string_view text, std::string_view origin) {
+    // The JSON reader takes a NUL byte for the end of the text and would drop the rest unseen.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        engine::Log::Error(fmt::format("[services] {} holds a NUL byte at offset {}, the text after it would be lost; "
+                                       "using defaults",
+                                       origin, nul));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    std::string why;
+    auto parsed = engine::ParseJson(text, &why);
+    // A discarded value marks text that did not parse. It is tested before is_object so that the
+    // error names a place in the text and not a type.
+    if (parsed.is_discarded()) {
+        // Name the place as an editor shows it: the parser's "line L, column C".
+        std::smatch at;
+        // A message without such a place is logged whole. The match points into `why`, which
+        // therefore has to stay alive and unchanged until at.str() has copied the text out.
+        const std::string where = std::regex_search(why, at, std::regex("line [0-9]+, column [0-9]+")) ? at.str() : why;
+        engine::Log::Error(fmt::format("[services] {} is not valid JSON ({}); using defaults", origin, where));
+        return parsed;
+    }
+    if (!parsed.is_object()) {
+        engine::Log::Error(fmt::format("[services] {} must hold a JSON object, found {}; using defaults", origin,
+                                       parsed.type_name()));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return parsed;
+}
+
+// The lock is taken only here, after parsing and merging, so a slow load never holds up readers,
+// and they see either the old root or the new one, never a mix.
+void ReplaceRoot(nlohmann::json root) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.root = std::move(root);
+}
+
 } // namespace
+
+bool ServicesConfig::LoadFile(const std::string& path) {
+    // The file asked for comes first, and each file is followed by its base. Nothing is merged or
+    // stored until the whole chain has been read, so a broken base leaves the root as it was.
+    std::vector<nlohmann::json> layers;
+    std::string file = path;
+    for (bool more = true; more;) {
+        if (layers.size() == kMaxFiles) {
+            engine::Log::Error(fmt::format("[services] {} needs more than {} files through \"{}\", or they extend each "
+                                           "other in a circle; using defaults",
+                                           path, kMaxFiles, kExtends));
+            return false;
+        }
+        const auto text = ReadText(file);
+        if (!text) return false;
+        nlohmann::json root = ParseRoot(*text, file);
+        if (root.is_discarded()) return false;
+        auto it = root.find(kExtends);
+        more = it != root.end();
+        if (more) {
+            const std::string base = it->is_string() ? it->get<std::string>() : std::string();
+            if (base.empty()) {
+                engine::Log::Error(fmt::format("[services] \"{}\" in {} must be the path of a services file; using defaults",
+                                               kExtends, file));
+                return false;
+            }
+            // An absolute path replaces the folder, as operator/ defines it.
+            file = (std::filesystem::path(file).parent_path() / base).string();
+            root.erase(it);
+        }
+        layers.push_back(std::move(root));
+    }
+    // From the farthest base towards the file asked for, whose members therefore win.
+    nlohmann::json merged = std::move(layers.back());
+    for (layers.pop_back(); !layers.empty(); layers.pop_back()) Merge(merged, layers.back(), true);
+    ReplaceRoot(std::move(merged));
+    return true;
+}
+
+bool ServicesConfig::LoadText(std::string_view text, std::string_view origin) {
+    nlohmann::json root = ParseRoot(text, origin);
+    if (root.is_discarded()) return false;
+    // Text in memory has no folder that a base file could be relative to.
+    if (auto it = root.find(kExtends); it != root.end()) {
+        engine::Log::Warning(fmt::format("[services] \"{}\" in {} is ignored: it needs a file loaded by its path",
+                                         kExtends, origin));
+        root.erase(it);
+    }
+    ReplaceRoot(std::move(root));
+    return true;
+}
+
+void ServicesConfig::Reset() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.root = nlohmann::json::object();
+}
+
+// The copy lets a caller read without the lock and keeps its section intact through a later
+// LoadText or Reset. Section names are matched exactly; the old spelling is tried for members
+// only.
+nlohmann::json ServicesConfig::Section(const std::string& name) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = s.root.find(name);
+    if (it == s.root.end()) return nlohmann::json::object();
+    if (!it->is_object()) {
+        engine::Log::Warning(fmt::format("[services] section \"{}\" must be an object, found {}; using defaults", name,
+                                         it->type_name()));
+        return nlohmann::json::object();
+    }
+    return *it;
+}
+
+void ServicesConfig::SetClock(engine::Clock* clock) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.clock = clock;
+}
+
+engine::Clock& ServicesConfig::GetClock() {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.clock) return *s.clock;
+    }
+    if (auto* e = engine::Engine::Get()) return e->clock();
+    // Created on the first call that finds neither a set clock nor an engine, then kept until the
+    // process ends, so the returned reference stays good.
+    static engine::RealClock fallback;
+    return fallback;
+}
+
+void ServicesConfig::SetDataDir(std::string dir) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.dataDir = std::move(dir);
+}
+
+std::string ServicesConfig::DataDir() {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.dataDir.empty()) return s.dataDir;
+    }
+    // Looked up anew on each call, so the answer can change once an engine exists. JsonLinesWriter
+    // asks once, in its constructor, and does not follow later changes.
+    if (auto* e = engine::Engine::Get()) return e->app().PersistentDataPath();
+    return ".";
+}
+
+std::string ServicesConfig::AssetsDir() { return engine::Resources::Root(); }
 
 // The result points into `section`, which must outlive it and stay unmodified. When both spellings
 // are present the snake_case one wins and no warning is logged.
